The face and side keyway generators are written as two nearly identical builders, so the few real differences between them are hard to see and any change to the shared block has to be made twice. The letter of the finishing allowance is also given twice for each generator, once for the dialog caption and once for the program word, and nothing keeps the two in step. State what distinguishes face from side once, in one place, and write the shared part once. Dialogs and generated blocks must stay exactly as they are, and the tilted keyway is not affected.

Today buildFace and buildSide go through the same steps in the same order: header, tool data, tool change, tool call, approach, first positioning, the G190 line, G180 and the leave. The differences are the header title, the tool-data kind ("36" or "30.2"), the ToolLength, the plane words, the RotaryPlane, the clearance gap (0.08 or 0.16) and the allowance letter. They sit as bare literals in the middle of otherwise equal lines, so a reader has to compare the two functions word by word to find them.

The duplication has a cost beyond reading. If the shared sequence changes, say in the order of the G190 words, both functions have to change in the same way. If one is missed, nothing fails to compile, and the face and the side quietly start to write different blocks.

The allowance letter shows the problem most clearly. faceKeywayGenerator passes "W" to straightKeyDialog for the LabelL2 caption, and buildFace passes " W", with a leading blank, to cutWords. The side does the same with "U" and " U". These are two spellings of one fact in two distant places, and a change to only one of them would show the operator a letter that the program does not write.

What I want is a small description of a straight keyway, with one constant for the face and one for the side. kFace and kSide already exist as RotaryCommand constants, so I turn them into StraightKeyway constants that contain the command and the remaining differences. kSlant stays a plain RotaryCommand, because the tilted cycle shares neither this dialog nor this builder.

I considered keeping two thin builders that call one common function with all the differing values as arguments. That would remove the repeated steps, but the call would be a row of unlabelled strings and a number, and the captions would still be passed separately. Another way is a single builder that tests the plane at each difference. That scatters the same facts over several conditionals, which is no easier to read than the present pair. A struct with commented members keeps them together and gives each one a name.

The members are filled in by position, and all but the command and the tool length carry a comment. Designated initializers would read slightly better, but they are only standard from C++20, and nothing here tells me the program is built with that version. The constants stay constexpr, since the struct holds only pointers to literals, enum values, a double and a RotaryCommand, which is already used in constexpr constants.

The plane words need some care. The side tool call adds machinePlaneWords(text, " BT=1"), and the face adds nothing at all. Calling machinePlaneWords with an empty text for the face would be wrong, because on MacTurn that function also writes " M66". So planeWords is nullptr for the face, and the shared builder calls the function only when the pointer is set. Otherwise the line gets an empty QString as its last piece. An empty piece should add nothing to the line, and the side already relies on this when machinePlaneWords returns nothing on other machines.

For the allowance I store the bare letter, because that is what the dialog shows. cutWords then puts the blank in front and passes the result to wordIfAbove, which takes a const char*. A named local std::string keeps the buffer alive through the call, and it needs the <string> header. Storing " W" and trimming it for the caption would also work, but the stored value would then be formatting rather than the letter itself.

Evaluation order matters, because FormatCoord and FormatAngle cut their variable in place and later pieces see the cut value. The shared G190 line keeps its pieces in the present order: StartC, EndX, EndZ, the clearance word, then cutWords. The braced list is evaluated left to right as before. Within cutWords the allowance still comes first, followed by D, E, F and the count, so each value is cut at the same moment as now.

Take a side keyway with an approach X of 200, a StartX of 10 and an L of 0.5. Today buildSide calls clearanceWord with the Side plane and 0.16, which gives an I clearance of 200 − 10 − 0.16 = 189.84, and cutWords writes L behind " U". With the new code the plane, the gap 0.16 and the letter "U" come from kSide, so clearanceWord receives the same arguments and wordIfAbove receives the same " U". The header still begins with "SIDE KEY W", and the dialog still shows "Cutter" and "U".

For a face keyway with an approach Z of 50, a StartZ of 0 and an L of 0, the present clearance is a K of 50 − 0 − 0.08 = 49.92, and no allowance word appears because L is not above 0. The new code passes RotaryPlane::Face and 0.08 from kFace and gives the same 49.92. It also writes no W word, because the threshold of 0 is unchanged. The D, E and F words and the closing M211 M213 follow as before.

The generator functions keep their names and signatures, so the menu code that makes them has nothing to change. rotaryGenerator takes a std::function over RotaryText, so a small helper wraps the shared builder in a lambda. I capture the description by value, because the ProcessGenerator outlives the helper call, and a copy of a few pointers and numbers leaves no lifetime question for a later reader. The comments that describe two separate builders and two passed captions would become false, so they have to be reworded too.

A test should compare the complete generated text of both cycles before and after the change, on MacTurn, MULTUS and another machine, since the plane words depend on the machine. It should include an L of 0 and an L above 0, and a key count of 1 and of 2, to cover the optional words. The most useful check on MacTurn is that the face tool call carries neither " BT=1" nor " M66" while the side tool call carries both. For the dialogs, it is enough to pin the LabelU and LabelL2 captions: "Endmill" and "W" for the face, "Cutter" and "U" for the side.

@@ -1,12 +1,14 @@
 /*
  * Writes the keyway block of a driven end mill through G190 on the face, on the side and in the
- * tilted plane. The face and side builders share straightKeyDialog and cutWords. They differ in
- * the tool data, the plane words, the clearance and the letter of the finishing allowance. The
+ * tilted plane. The face and the side share one dialog and one builder, straightKeyDialog and
+ * buildStraight; kFace and kSide hold all that differs between the two. The
  * tilted builder has its own dialog, in which the box L holds the C angle. It positions through
  * the tilted-plane helpers, enters with slantEntry and writes its whole G190 line itself. Every
  * block ends with G180 and the leave of its plane.
  */
 #include "rotary/keyway.h"
+
+#include <string>
 
 #include "common/format.h"
 #include "common/process_parameters.h"
@@ -19,19 +21,31 @@
 namespace quillmar {
 namespace {
 
+// What tells a face keyway from a side keyway; the rest of the dialog and the block is shared.
+struct StraightKeyway {
+    RotaryCommand command;
+    const char* title;       // header text before U
+    const char* cutter;      // caption of the U box
+    const char* toolKind;    // kind in the tool-data lines
+    ToolLength toolLength;
+    const char* planeWords;  // plane words of the tool call, nullptr for none
+    double gap;              // what the clearance leaves short of the start
+    const char* allowance;   // letter of the finishing allowance, in the dialog and in the block
+};
+
 // Rows 23, 24 and 25 of the cutting-condition defaults.
-constexpr RotaryCommand kFace{"M-Key face", 23, RotaryPlane::Face};
-constexpr RotaryCommand kSide{"M-key side", 24, RotaryPlane::Side};
+constexpr StraightKeyway kFace{{"M-Key face", 23, RotaryPlane::Face},
+                               "FACE KEY W", "Endmill", "36", ToolLength::AlongZ, nullptr, 0.08, "W"};
+constexpr StraightKeyway kSide{{"M-key side", 24, RotaryPlane::Side},
+                               "SIDE KEY W", "Cutter", "30.2", ToolLength::AlongX, " BT=1", 0.16, "U"};
 constexpr RotaryCommand kSlant{"Y/B M-key", 25, RotaryPlane::Tilted};
 
-// The caller names the cutter label and the allowance letter: Endmill and W on the face, Cutter
-// and U on the side.
-ProcessDialogLayout straightKeyDialog(const RotaryCommand& command, const char* cutter, const char* allowance) {
-    ProcessDialogLayout layout = rotaryDialog(command);
+ProcessDialogLayout straightKeyDialog(const StraightKeyway& key) {
+    ProcessDialogLayout layout = rotaryDialog(key.command);
     layout.captions = {
-        {"LabelU", cutter},   {"LabelU2", "D"},       {"LabelC", "Key No."},
+        {"LabelU", key.cutter}, {"LabelU2", "D"},     {"LabelC", "Key No."},
         {"LabelC2", "Q"},     {"LabelW", "In feed(mm/min)"}, {"LabelW2", "E"},
-        {"LabelL", "Finish"}, {"LabelL2", allowance}, {"LabelD", "Deepth"},
+        {"LabelL", "Finish"}, {"LabelL2", key.allowance}, {"LabelD", "Deepth"},
         {"LabelEndC", ""},
     };
     // The end Z is never read by the face or the side, so its box is hidden.
@@ -57,10 +71,11 @@
 // The words of the cut after the position and its clearance: the finishing allowance
 // (W on the face, U on the side) when there is one, depth, in-feed and feed, and the
 // count of keys when more than one.
-QString cutWords(ProcessParameters& p, const char* allowance) {
+QString cutWords(ProcessParameters& p, const StraightKeyway& key) {
     // The allowance comes first and only when L is above 0; depth, in-feed and feed are always
     // written, the count only above 1, and M211 M213 always closes the words.
-    QString words = wordIfAbove(allowance, p.gParamL, 0);
+    const std::string address = std::string(" ") + key.allowance;
+    QString words = wordIfAbove(address.c_str(), p.gParamL, 0);
     words += QStringLiteral(" D") + FormatCoord(p.gParamD);
     words += QStringLiteral(" E") + FormatCoord(p.gParamW);
     words += QStringLiteral(" F=SB*") + FormatCoord(p.gParamF);
@@ -68,35 +83,22 @@
     return words + QStringLiteral(" M211 M213");
 }
 
-void buildFace(RotaryText& text) {
+void buildStraight(RotaryText& text, const StraightKeyway& key) {
     ProcessParameters& p = text.p;
-    text.header({"FACE KEY W", FormatCoord(p.gParamU)});
-    appendRotaryToolData(text, "36", false, ToolLength::AlongZ);
+    const RotaryPlane plane = key.command.plane;
+    text.header({key.title, FormatCoord(p.gParamU)});
+    appendRotaryToolData(text, key.toolKind, false, key.toolLength);
     AppendMToolChange(text);
-    text.add({kMillingMode, standardToolWord(text, OtherToolWord::Twice)});
+    // Without plane words machinePlaneWords is not called: on MacTurn it would still write M66.
+    text.add({kMillingMode, standardToolWord(text, OtherToolWord::Twice),
+              key.planeWords ? machinePlaneWords(text, key.planeWords) : QString()});
     appendRotaryApproach(text, QString(), ApproachEnd::SpindleOnM62Later);
-    appendFirstPositioning(text, RotaryPlane::Face);
-    // The key is placed by StartC, EndX and EndZ, with a clearance built from 0.08 on the face.
+    appendFirstPositioning(text, plane);
+    // The key is placed by StartC, EndX and EndZ, with a clearance built from the gap.
     text.add({"N000 G190 C", FormatAngle(p.gStartC), " X", FormatCoord(p.gEndX), " Z", FormatCoord(p.gEndZ),
-              clearanceWord(text, RotaryPlane::Face, 0.08), cutWords(p, " W")});
+              clearanceWord(text, plane, key.gap), cutWords(p, key)});
     text.add("N000 G180");
-    appendRotaryLeave(text, RotaryPlane::Face, RotaryEnding::SpindleStop, false);
-}
-
-void buildSide(RotaryText& text) {
-    ProcessParameters& p = text.p;
-    text.header({"SIDE KEY W", FormatCoord(p.gParamU)});
-    appendRotaryToolData(text, "30.2", false, ToolLength::AlongX);
-    AppendMToolChange(text);
-    text.add({kMillingMode, standardToolWord(text, OtherToolWord::Twice), machinePlaneWords(text, " BT=1")});
-    appendRotaryApproach(text, QString(), ApproachEnd::SpindleOnM62Later);
-    appendFirstPositioning(text, RotaryPlane::Side);
-    // The side keeps the same words but uses a clearance built from 0.16 and the allowance letter
-    // U.
-    text.add({"N000 G190 C", FormatAngle(p.gStartC), " X", FormatCoord(p.gEndX), " Z", FormatCoord(p.gEndZ),
-              clearanceWord(text, RotaryPlane::Side, 0.16), cutWords(p, " U")});
-    text.add("N000 G180");
-    appendRotaryLeave(text, RotaryPlane::Side, RotaryEnding::SpindleStop, false);
+    appendRotaryLeave(text, plane, RotaryEnding::SpindleStop, false);
 }
 
 // The tool comes down to just short of the start: along X to StartX + 0.08 when B is 90,
@@ -128,15 +130,16 @@
     appendRotaryLeave(text, RotaryPlane::Tilted, RotaryEnding::SpindleStop, false);
 }
 
+ProcessGenerator straightKeyGenerator(const StraightKeyway& key) {
+    return rotaryGenerator(key.command, straightKeyDialog(key),
+                           [key](RotaryText& text) { buildStraight(text, key); });
+}
+
 }  // namespace
 
-// The face and side differ only in the command and the two captions they pass.
-ProcessGenerator faceKeywayGenerator() {
-    return rotaryGenerator(kFace, straightKeyDialog(kFace, "Endmill", "W"), buildFace);
-}
-ProcessGenerator sideKeywayGenerator() {
-    return rotaryGenerator(kSide, straightKeyDialog(kSide, "Cutter", "U"), buildSide);
-}
+// The face and side differ only in the StraightKeyway they pass.
+ProcessGenerator faceKeywayGenerator() { return straightKeyGenerator(kFace); }
+ProcessGenerator sideKeywayGenerator() { return straightKeyGenerator(kSide); }
 ProcessGenerator slantKeywayGenerator() { return rotaryGenerator(kSlant, slantDialog(), buildSlant); }
 
 }  // namespace quillmar
